Once the id counter has reached INT32_MAX, each further request for a node id copies the ids of the whole scene into a growing heap vector and sorts it just to find one free number. The solver asks for ids while it runs and is meant not to allocate. The id fields of each record type are also written out by hand twice, once for that search and once for clearing, so the two can drift apart. The search should need no heap memory and no sort, and both should rest on one description of the id fields. The ids given out and the cleared state must stay the same.

NewNodeId has two paths. Normally it increments last_node_id and returns it, which costs nothing. Once the counter stands at INT32_MAX it cannot move, and every later call takes the second path: collect every id in the scene, sort the ids, and walk them upwards from 1 until a number is missing. The counter never leaves the limit on this path, so a scene that has reached it pays that price on every call.

The price is easy to add up. The tables have fixed capacities, and the loops go through whole tables, free records included. That makes 600 ids from components, 600 from rheostats, 1503 from wires with the reserved one, 2400 from the two dual meter tables, and 300 each from the SPDT and relay tables: 5703 in all. They go into a std::vector without a reserve, so it reallocates several times as it grows, and then std::sort orders all of them. The solver gives own_id values to wires through this function, and its scratch tables exist so that a solve allocates nothing. This path breaks that intention.

The second weakness is one of upkeep. NewNodeId names the id fields of each record type, and clear_scene names nearly the same fields again to set them to 0. If a record type gains an id field and only one of the two places learns of it, either a cleared record keeps an old id or the search hands out an id that is still in use. The second mistake is the bad one, because the solver treats equal ids as one node and would silently join two parts of the circuit.

The sort is not needed for the answer. The function wants the smallest positive id that nobody holds. If the scene has N id fields, they can occupy at most N different numbers, so at least one number from 1 to N + 1 is free. Any id above N + 1 cannot influence the result and can be ignored. One bit per candidate is therefore enough, and N is known at compile time.

I use a std::bitset of kSceneIds + 2 bits, where index 0 stays unused and the last index is N + 1. With 5703 ids this is well under a kilobyte, so it can live on the stack. Marking an id is one bounds test and one bit, and the final scan stops at the first clear bit. The scan needs no end test, because the counting argument guarantees a clear bit within the set.

A smaller step would be to reserve the vector's size, or to keep the vector in the solver's scratch data. Reserving still allocates once per call and still sorts. A kept buffer needs a new member in VoltScene, which touches a type used all over the player for a purpose local to this function. Remembering the last id found is no good either: records are freed and reused between calls, so the remembered value would have to be checked against the whole scene anyway.

The bitset is only safe if its size really covers every id that gets marked, and a hand-written total would be one more number to forget. So I describe the fields with an overload set, IdsOf, which returns a std::array of pointers to the id fields of one record. The array's length is deduced from its initializers, and kIdsOf reads that length from the return type. Adding a field to IdsOf then enlarges kSceneIds by itself. A whole new table still needs a term in the sum and a call in NewNodeId.

The same overloads serve clearing. ForgetIds writes 0 through each pointer, and clear_scene calls it for components, wires, SPDT switches and relays, while ClearDualMeters calls it for both meter tables. Pointers rather than copied values are what make one list usable for reading and for writing. NewNodeId already takes the scene by non-const reference, so no const variant is needed.

For the devices, clearing currently assigns whole Terminal values such as Terminal{0, -48, 9}, which mixes the id with the offset. I separate the two: PlaceTerminals writes only dx and dy, and ForgetIds handles the ids. The first SPDT terminal ends as id 0, dx -48, dy 9, exactly as before, and the other SPDT and relay terminals keep their numbers too. ClearDualMeters does the same thing in a loop today, so it can use the same helper.

The rheostat is an exception that must survive. Clearing sets its terminal ids and inner_nodes to 0 but leaves branch_ids alone, and the comment in NewNodeId states that a cleared rheostat keeps them. IdsOf has to include branch_ids, because the search counts them. Calling ForgetIds there would therefore change the cleared state, and with it which ids count as taken later. I leave those lines as they are and add a comment saying why they do not use the shared helper.

Take a scene with last_node_id at INT32_MAX where one component has node_a 1, node_b 2 and own_id 4, and every other id is 0. Today the vector holds 5703 numbers; after sorting, the zeros are passed over, 1 and 2 move the candidate to 3, and 4 ends the loop, so the result is 3. With the bitset, bits 1, 2 and 4 are set, the zeros are skipped, and the scan from 1 stops at 3. The answer is the same, without a heap allocation or a sort.

For a second example, suppose a wire holds end_a_id -7, end_b_id INT32_MAX and own_id 1, and the rest are 0. Today -7 sorts to the front and matches nothing, 1 moves the candidate to 2, and INT32_MAX ends the loop, giving 2. In the new code the test for values above 0 drops -7 before the conversion to size_t, and the bound drops INT32_MAX, so only bit 1 is set and the result is again 2. Repeated ids set the same bit twice, which does no harm.

One property stays, and callers still have to respect it: at the limit, two requests in a row return the same id unless the first was stored in a record in between. The search looks only at what the records hold, before and after. The reserved wire also needs its own call, since the solver sets it aside outside the wire table while temporary wires exist. Dropping it would let a temporary wire take the id of the wire in progress.

A test should set last_node_id to INT32_MAX and compare the result for gaps, repeats, zeros, negative ids and very large ids. It should put the only holder of some small id in each record type in turn, including the reserved wire and the branch_ids of a free rheostat, and expect that id to be skipped. Filling the scene with the distinct ids 1 to 5703 should give 5704, which exercises the last bit of the set. For clearing, it should give every id field a non-zero value, call clear_scene, and check that the listed ids are 0, that the rheostat's branch_ids survive, and that the device offsets have their usual values.

@@ -4,13 +4,15 @@
  * and marks what was derived from the old text as stale. Lookups by name, parsed numbers and shown
  * texts are rebuilt only when next asked for. Those reads fill caches even through const methods,
  * so two threads must not read one table at once without a lock. The scene functions rely on used
- * records forming a prefix, and terminal searches share one visiting order.
+ * records forming a prefix, and terminal searches share one visiting order. The id fields of each
+ * record type are listed once, in IdsOf, for the search for a free id and for clearing.
  */
 #include "classic/circuit/model/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
-#include <vector>
 
 #include "platform/base/stamp.h"
 #include "platform/text/number.h"
@@ -231,6 +233,93 @@
 
 namespace {
 
+// The id fields of one record, as pointers so that the same list serves reading and clearing. The
+// length of each array follows from its list, and kSceneIds follows from the lengths: a record
+// type that gains an id field needs it added here only.
+auto IdsOf(PART_REC& p) { return std::array{&p.node_a, &p.node_b, &p.own_id}; }
+
+auto IdsOf(WIRE_REC& w) { return std::array{&w.end_a_id, &w.end_b_id, &w.own_id}; }
+
+auto IdsOf(RHEOSTAT_REC& r) {
+  return std::array{
+      &r.branch_ids[0],  &r.branch_ids[1],  &r.branch_ids[2],  &r.branch_ids[3],
+      &r.inner_nodes[0], &r.inner_nodes[1], &r.inner_nodes[2], &r.inner_nodes[3],
+      &r.terminal[0].id, &r.terminal[1].id, &r.terminal[2].id, &r.terminal[3].id,
+  };
+}
+
+auto IdsOf(DUAL_METER_REC& m) {
+  return std::array{
+      &m.inner_id,       &m.branch_id,      &m.last_id,
+      &m.terminal[0].id, &m.terminal[1].id, &m.terminal[2].id,
+  };
+}
+
+auto IdsOf(SPDT_REC& t) {
+  return std::array{
+      &t.branch1_id,     &t.branch2_node,   &t.last_id,
+      &t.terminal[0].id, &t.terminal[1].id, &t.terminal[2].id,
+  };
+}
+
+auto IdsOf(RELAY_REC& r) {
+  return std::array{
+      &r.branch_id,      &r.last_id,
+      &r.terminal[0].id, &r.terminal[1].id, &r.terminal[2].id, &r.terminal[3].id,
+  };
+}
+
+template <class Record>
+constexpr size_t kIdsOf = std::tuple_size_v<decltype(IdsOf(std::declval<Record&>()))>;
+
+// All the id fields that NewNodeId looks at. The one wire more is the wire the solver sets aside.
+constexpr size_t kSceneIds = kParts * kIdsOf<PART_REC> + (kWires + 1) * kIdsOf<WIRE_REC> +
+                             kRheostats * kIdsOf<RHEOSTAT_REC> + 2 * kDualMeters * kIdsOf<DUAL_METER_REC> +
+                             kSpdts * kIdsOf<SPDT_REC> + kRelays * kIdsOf<RELAY_REC>;
+
+// Which of the ids 1 to kSceneIds + 1 are taken. kSceneIds fields cannot hold all of these, so one
+// of them is free, and larger ids need no mark. It is small enough for the stack.
+class TakenIds {
+ public:
+  template <class Record>
+  void AddRecord(Record& record) {
+    for (const int32_t* id : IdsOf(record)) {
+      // Zeros and negative values are no ids to avoid; the test also keeps the conversion safe.
+      if (*id > 0 && size_t(*id) < taken_.size()) taken_.set(size_t(*id));
+    }
+  }
+
+  // Free records are added too.
+  template <class Record, size_t N>
+  void AddTable(std::array<Record, N>& table) {
+    for (Record& record : table) AddRecord(record);
+  }
+
+  // Ends within the set, since one of its ids is always free.
+  int32_t FirstFree() const {
+    size_t id = 1;
+    while (taken_.test(id)) ++id;
+    return int32_t(id);
+  }
+
+ private:
+  std::bitset<kSceneIds + 2> taken_;  // by id; 0 is never marked
+};
+
+template <class Record>
+void ForgetIds(Record& record) {
+  for (int32_t* id : IdsOf(record)) *id = 0;
+}
+
+// Sets the offsets only; the terminals' ids are left to ForgetIds.
+template <size_t N>
+void PlaceTerminals(std::array<Terminal, N>& terminals, const std::array<Offset, N>& offsets) {
+  for (size_t t = 0; t < N; ++t) {
+    terminals[t].dx = offsets[t].dx;
+    terminals[t].dy = offsets[t].dy;
+  }
+}
+
 // The offsets come in terminal order, which differs between the two tables: the voltmeter's second
 // terminal lies at 6 and its third at 33, the ammeter's the other way round.
 void ClearDualMeters(std::array<DUAL_METER_REC, kDualMeters>& table, double low, double high,
@@ -241,8 +330,8 @@
     m.resistance_low = low;
     m.resistance_high = high;
     m.orientation = 0;
-    for (int t = 0; t < 3; ++t) m.terminal[size_t(t)] = {0, offsets[size_t(t)].dx, offsets[size_t(t)].dy};
-    m.inner_id = m.branch_id = m.last_id = 0;
+    PlaceTerminals(m.terminal, offsets);
+    ForgetIds(m);
     m.solution = {};
   }
 }
@@ -255,42 +344,19 @@
   if (s.last_node_id < INT32_MAX) return ++s.last_node_id;
   // Free records carry ids too (a rheostat keeps its branch ids when it is
   // cleared): taking them all is simpler than asking which still count.
-  std::vector<int32_t> ids;
-  for (const PART_REC& p : s.part_table) ids.insert(ids.end(), {p.node_a, p.node_b, p.own_id});
-  for (const RHEOSTAT_REC& r : s.rheostat_table) {
-    ids.insert(ids.end(), r.branch_ids.begin(), r.branch_ids.end());
-    ids.insert(ids.end(), r.inner_nodes.begin(), r.inner_nodes.end());
-    for (const Terminal& t : r.terminal) ids.push_back(t.id);
-  }
-  for (const WIRE_REC& w : s.wire_table) ids.insert(ids.end(), {w.end_a_id, w.end_b_id, w.own_id});
-  // A wire set aside by the solver is not in the wire table at that time, so its ids are gathered
+  TakenIds taken;
+  taken.AddTable(s.part_table);
+  taken.AddTable(s.rheostat_table);
+  taken.AddTable(s.wire_table);
+  // A wire set aside by the solver is not in the wire table at that time, so its ids are added
   // separately.
-  const WIRE_REC& held = s.scratch.reserved_wire;
-  ids.insert(ids.end(), {held.end_a_id, held.end_b_id, held.own_id});
-  for (const auto* table : {&s.dual_voltmeter_table, &s.dual_ammeter_table}) {
-    for (const DUAL_METER_REC& m : *table) {
-      ids.insert(ids.end(), {m.inner_id, m.branch_id, m.last_id});
-      for (const Terminal& t : m.terminal) ids.push_back(t.id);
-    }
-  }
-  for (const SPDT_REC& t : s.spdt_table) {
-    ids.insert(ids.end(), {t.branch1_id, t.branch2_node, t.last_id});
-    for (const Terminal& k : t.terminal) ids.push_back(k.id);
-  }
-  for (const RELAY_REC& r : s.relay_table) {
-    ids.insert(ids.end(), {r.branch_id, r.last_id});
-    for (const Terminal& t : r.terminal) ids.push_back(t.id);
-  }
-  std::sort(ids.begin(), ids.end());
-  // Far fewer ids than an int holds: some id above 0 is free.
-  int32_t id = 1;
-  // Ids below the candidate, such as zeros and repeats, are passed over. Sorted ids 0, 1, 1, 2, 4
-  // move the candidate from 1 to 2 to 3, and 4 ends the search with 3.
-  for (const int32_t taken : ids) {
-    if (taken > id) break;
-    if (taken == id) ++id;
-  }
-  return id;
+  taken.AddRecord(s.scratch.reserved_wire);
+  taken.AddTable(s.dual_voltmeter_table);
+  taken.AddTable(s.dual_ammeter_table);
+  taken.AddTable(s.spdt_table);
+  taken.AddTable(s.relay_table);
+  // With the ids 0, 1, 1, 2 and 4 in the scene this gives 3.
+  return taken.FirstFree();
 }
 
 // Frees every record by zeroing its key field, but not all other fields: a component keeps its
@@ -313,30 +379,31 @@
   for (PART_REC& p : scene.part_table) {
     p.name.clear();
     p.kind = p.orientation = p.open = 0;
-    p.node_a = p.node_b = p.own_id = 0;
+    ForgetIds(p);
     p.value = {};
     p.potential_a = p.potential_b = p.current = 0;
   }
   for (WIRE_REC& w : scene.wire_table) {
     w.name.clear();
     w.colour = Rgb(50, 50, 150);
-    w.end_a_id = w.end_b_id = 0;
+    ForgetIds(w);
     w.points = {};
-    w.point_count = w.wire_kind = w.own_id = 0;
+    w.point_count = w.wire_kind = 0;
   }
   for (SPDT_REC& s : scene.spdt_table) {
     s.in_use = s.spdt_param = s.position = 0;
-    s.terminal = {Terminal{0, -48, 9}, Terminal{0, 0, 27}, Terminal{0, 46, 9}};
-    s.branch1_id = s.branch2_node = s.last_id = 0;
+    PlaceTerminals(s.terminal, {Offset{-48, 9}, Offset{0, 27}, Offset{46, 9}});
+    ForgetIds(s);
   }
   for (RELAY_REC& r : scene.relay_table) {
     r.in_use = r.show_value = r.pulled_in = 0;
     r.coil_resistance = r.pull_in_current = 0;
-    r.terminal = {Terminal{0, -35, 24}, Terminal{0, -10, 24}, Terminal{0, 39, -2}, Terminal{0, 39, 12}};
-    r.branch_id = r.last_id = 0;
+    PlaceTerminals(r.terminal, {Offset{-35, 24}, Offset{-10, 24}, Offset{39, -2}, Offset{39, 12}});
+    ForgetIds(r);
   }
   for (RHEOSTAT_REC& r : scene.rheostat_table) {
     r.in_use = 0;
+    // Not ForgetIds: a cleared rheostat keeps its branch ids, and NewNodeId counts them as taken.
     for (Terminal& t : r.terminal) t.id = 0;
     r.inner_nodes = {};
   }
